When the conversion of float samples to 16-bit fails, the message gives only FFmpeg's reason or says that samples were held back. It should also state the input's sample width and channel count, and, when a block fails, where in the input, so that a failure can be traced.

Both throw statements in Convert build the same kind of message: the prefix "cannot convert the float samples: " and then a reason. For a failed set-up the reason is the text of rc. For a failed block it is the text of a negative produced, or "the resampler held samples back". The template knows Sample, channels and frames at those points, and done in the loop, but none of them reaches the message. A caller therefore cannot tell whether float or double data was passed, which channel count was refused, or how far a long input got.

I build the exception in one small function that both places throw from, so the prefix and the description of the input cannot drift apart. The sample width comes from sizeof(Sample), which separates the two overloads without another FFmpeg call. The position belongs only to the block failure, because no frame has been processed when set-up fails, and "frame 0" would be misleading there. I therefore add it to the reason inside the loop. The type stays DecodeError, and its systemError argument keeps its default of 0, since the file system plays no part here.

Take 2,500,000 stereo frames of double whose second block comes back short. Today the message is "cannot convert the float samples: the resampler held samples back". With the change it continues with " in the block at frame 1048576 of 2500000 (64-bit, channels: 2)". A float call with 0 channels probably fails in set-up. Its message then keeps FFmpeg's reason and ends in "(32-bit, channels: 0)", with no frame mentioned.

The conditions for throwing stay as they are, and so do the samples returned on success. The old wording remains as the start of each message, so a check on the prefix still holds, but I still have to check whether any test compares a whole message. A new test should pin down the ending for a refused channel count through both overloads. A short block is hard to provoke from outside, so that branch probably has to rest on review.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Every failure's message ends with the input's sample width and channel count, as in
+// "(64-bit, channels: 2)".
+DecodeError ConversionError(const std::string& reason, size_t sampleBytes, int channels) {
+    return DecodeError("cannot convert the float samples: " + reason + " (" +
+                       std::to_string(sampleBytes * 8) +
+                       "-bit, channels: " + std::to_string(channels) + ")");
+}
+
 // `inFormat` must describe `Sample` in its packed form: the data passes as raw bytes through a
 // single plane pointer.
 template <class Sample>
@@ -49,7 +57,7 @@
     std::unique_ptr<SwrContext, SwrFree> resampler(raw);
     av_channel_layout_uninit(&layout);
     if (rc >= 0) rc = swr_init(resampler.get());
-    if (rc < 0) throw DecodeError("cannot convert the float samples: " + AvErrorText(rc));
+    if (rc < 0) throw ConversionError(AvErrorText(rc), sizeof(Sample), channels);
 
     std::vector<int16_t> pcm(frames * static_cast<size_t>(channels));
     // 2,500,000 frames go as two blocks of 1,048,576 and one of 402,848; with no frames the result
@@ -61,10 +69,14 @@
         const int produced = swr_convert(resampler.get(), &out, static_cast<int>(count), &in,
                                          static_cast<int>(count));
         // A shorter block would leave zeros in `pcm`, as `done` advances by the full count.
-        if (produced != static_cast<int>(count))
-            throw DecodeError("cannot convert the float samples: " +
-                              (produced < 0 ? AvErrorText(produced)
-                                            : std::string("the resampler held samples back")));
+        if (produced != static_cast<int>(count)) {
+            const std::string reason = produced < 0
+                                           ? AvErrorText(produced)
+                                           : std::string("the resampler held samples back");
+            throw ConversionError(reason + " in the block at frame " + std::to_string(done) +
+                                      " of " + std::to_string(frames),
+                                  sizeof(Sample), channels);
+        }
         done += count;
     }
     return pcm;
